LoginItem::isEnabled has no test, so it could report a login item that is still waiting for approval, or one whose status has changed since the last LoginItem::set, as on without any check failing. Cover its answer for the not-registered, enabled and requires-approval statuses, and check that asking registers and unregisters nothing.

The header comment describes what the tests cover today: LoginItem::set calls the service only when the states differ, and failures reach the log. It mentions one test on an in-memory service and one on the XDG autostart entry. LoginItem::isEnabled is declared next to set, with the promise that it tells whether the item is really registered and enabled now, but nothing pins that promise down. The word "now" matters because the status can change without set being called.

I want a separate test on sim::MemoryLoginService. Its setStatus changes the status directly, which is how I can imitate a change made outside the application, and its counters show whether a query had side effects. The autostart entry could also be altered from outside, but only by writing to or removing its file, and it has no counters. A plain testsupport::InstalledDesktop is enough, because this test reads no log messages and needs no temporary folder.

The test should follow the status in both directions. A fresh service is not registered, so the answer is false, and after LoginItem::set(true) it is true. The revealing input is SMAppServiceStatusRequiresApproval set after that registration. If isEnabled treated every status other than not registered as on, or remembered the last value given to set, it would return true there. The present tests would not notice, whereas the new one expects false and fails. Setting SMAppServiceStatusEnabled directly must then give true, and LoginItem::set(false) must bring the answer back to false.

At the end both counters should be 1, one for each set call, which shows that the five queries neither registered nor unregistered anything. I leave injected failures out, since this test is about reading the status. The header comment has to change as well: its count of one in-memory test and "the other" becomes wrong with a third test, and it should mention isEnabled.

@@ -2,8 +2,9 @@
  * Checks that LoginItem::set calls the login service only when the requested state differs from
  * the reported one, and that failures go to the diagnostic log. A LoggingSession turns logging on
  * and points the files at a private temp folder, so messages() reads back exactly what was logged.
- * One test drives an in-memory service that counts calls. The other drives the XDG autostart entry
- * on disk, observing it through file existence and inode.
+ * Also checks that LoginItem::isEnabled follows the service's current status. Two tests drive an
+ * in-memory service that counts calls. The third drives the XDG autostart entry on disk, observing
+ * it through file existence and inode.
  */
 #include "app/LoginItem.h"
 
@@ -75,6 +76,26 @@
                                                 "LoginItem: unregister failed: Operation not permitted"));
 }
 
+TEST(LoginItem, ReportsEnabledOnlyWhileTheServiceDoes) {
+    testsupport::InstalledDesktop installed;
+    auto service = std::make_shared<sim::MemoryLoginService>();
+    installed.desktop.useLoginService(service);
+
+    EXPECT_FALSE(LoginItem::isEnabled());
+    LoginItem::set(true);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    // The status may change without LoginItem::set; the answer follows it.
+    service->setStatus(platform::SMAppServiceStatusRequiresApproval);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    service->setStatus(platform::SMAppServiceStatusEnabled);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    LoginItem::set(false);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    // Only the two set calls reached the service; asking changed nothing.
+    EXPECT_EQ(service->registers(), 1);
+    EXPECT_EQ(service->unregisters(), 1);
+}
+
 TEST(LoginItem, DrivesTheAutostartEntry) {
     LoggingSession session;
     const std::string config = (session.home.root / "config").string();
